The transaction reads of the REST backend run two selects on the shared query, and each spells out the same sequence: run, check that the query is active, take the result, close. Nothing explains why the check looks at the query and ignores RunSQL's answer, so one copy could easily drift from the other. State that sequence and its reason once, with results unchanged.

Both EventTableExists and ReadEvents drive the shared query_ by hand. Each calls RunSQL with isSelect set to true, ignores what it returns, tests query_->Active(), takes something from the result and then calls query_->Close(). The two copies differ only in the SQL, in what they take from the result and in what they do on failure.

The part worth protecting is the Active() test. RunSQL returns false when a statement fails, but for a select its return value says whether there is a first row. An empty result therefore also gives false. For a transaction read, an empty result is an ordinary answer: a reader whose cursor is already at the newest event gets no rows. Someone tidying one copy into a test of RunSQL's return value would turn that empty page into a failed read. Neither copy carries a comment that warns about this.

I put the sequence into a small template in an unnamed namespace, directly above EventTableExists. It takes the ServiceDb, the query, the SQL and a callable that receives the open query, and it returns false only when the select failed. A private member function would need a declaration in the class, which a helper used only by these two functions does not justify. Returning a DbRows copy would also work, but it would copy every event row once more before FromRows reads it, and the table check would lose the convenient FieldOr lookup. The callable avoids both. What happens after a failure stays with the callers, because it differs: the table check just returns false, while the event read also resets tableSeenOn_ to nullptr.

Take the table check first. When n reads "1", the present lines set exists to true, close the query, store the connection in tableSeenOn_ and return true. When n reads "0", exists becomes false, tableSeenOn_ is left alone and the function still returns true. With the helper, the callable makes the same comparison before Close(), so both inputs give the same outcome. Now take an event select that succeeds with zero rows. RunSQL gives false, but the query is active, so out is assigned from the empty row set and ReadEvents returns true, both before and after. If that select fails, the query is not active, out is not assigned, tableSeenOn_ becomes nullptr and the result is false, again in both forms.

The order of operations matters in one spot: the callable has to run before Close(), because Close() probably discards the rows. An exception thrown while the result is being taken skips Close() today, and I leave that as it is. Tests should pin down that a cursor past the last event gives success with an empty page, that a missing trans_event table does the same, and that a failed event select returns false and makes the next read check for the table again.

@@ -44,6 +44,22 @@
   return s;
 }
 
+namespace {
+
+// Runs one select, hands its open result to `take` and closes it. False when the select failed;
+// `take` is not called then. RunSQL's own answer is no use here: it is false for a select
+// without rows too, which is a good result, so the query is asked whether it is open.
+template <typename Take>
+bool ReadSelect(ServiceDb& db, TQuery& query, const std::string& sql, const Take& take) {
+  db.RunSQL(query, sql, true);
+  if (!query.Active()) return false;
+  take(query);
+  query.Close();
+  return true;
+}
+
+}  // namespace
+
 bool ApiLoopBackend::EventTableExists(bool& exists) {
   TDatabase& db = ctx_.db->Database1;
   // The cached answer holds only while the connection is the same object; a new connection is
@@ -52,10 +68,8 @@
   const std::string sql = db.Dialect() == "postgresql"
                               ? "select case when to_regclass('trans_event') is null then 0 else 1 end as n"
                               : "select count(*) as n from sqlite_master where type = 'table' and name = 'trans_event'";
-  ctx_.db->RunSQL(*query_, sql, true);
-  if (!query_->Active()) return false;
-  exists = query_->FieldOr("n") == "1";
-  query_->Close();
+  const auto takeAnswer = [&](const TQuery& q) { exists = q.FieldOr("n") == "1"; };
+  if (!ReadSelect(*ctx_.db, *query_, sql, takeAnswer)) return false;
   if (exists) tableSeenOn_ = db.Connection();
   return true;
 }
@@ -68,14 +82,14 @@
   if (!EventTableExists(exists)) return false;
   // A missing table is success with an empty page, not an error.
   if (!exists) return true;
-  ctx_.db->RunSQL(*query_, TransactionEvent::SelectSql(after, limit, tag, card), true);
-  if (!query_->Active()) {
+  const auto takeEvents = [&](const TQuery& q) {
+    out = TransactionEvent::FromRows(q.Rows().columns, q.Rows().rows);
+  };
+  if (!ReadSelect(*ctx_.db, *query_, TransactionEvent::SelectSql(after, limit, tag, card), takeEvents)) {
     // Forgetting the connection makes the next read check for the table again before selecting.
     tableSeenOn_ = nullptr;
     return false;
   }
-  out = TransactionEvent::FromRows(query_->Rows().columns, query_->Rows().rows);
-  query_->Close();
   return true;
 }
 
